prediction_stats() can count one prediction twice: if another connection resolves it while the summary is being read, it appears both in pending and in the resolved totals. The summary should describe the ledger at a single moment, so that its numbers always add up.

prediction_stats() reads the ledger with two queries on one checked-out connection. The first counts the rows whose resolved_at is NULL, and the grouped query then covers the resolved rows that the first one leaves out. Nothing ties the two together, so each statement sees the database as it stands when that statement starts. A write committed between them by another connection is invisible to the first query and visible to the second.

Take a ledger of five predictions, two pending and three resolved. If one of the pending rows is resolved between the queries, the present code returns pending 2 and total 4, which is six predictions out of five. With both queries in one transaction, the result is pending 2 and total 3 when the snapshot is older than that write, or pending 1 and total 4 when it is newer. Both answers add up to five.

I open a Transaction with its default, deferred begin, because this path only reads and has no reason to ask for the write lock. The alternative is to fold the pending count into the grouped query, since a single statement is consistent by itself. However, that query would then also produce groups holding only pending rows, which would have to be kept out of the per-method and per-tag maps, and PredictionStatsRow has no field for a pending count. The transaction leaves both queries and the row mapping as they are.

The transaction is declared after the pooled connection, so on an early error it rolls back before the connection returns to the pool. I commit as soon as the rows are collected, because the summing works on memory and an open snapshot can keep the write-ahead log from restarting. A failed begin or commit is returned as an error, like a failed query. With no concurrent writer the numbers stay the same. A useful test resolves predictions from a second thread on a file store and checks that pending plus total always equals the number of predictions inserted.

@@ -45,11 +45,16 @@
 }
 
 // SQL groups the resolved predictions once per (method, tag). The groups are then summed three
-// ways in C++: overall, per method and per tag.
+// ways in C++: overall, per method and per tag. The pending count is a query of its own; both
+// queries read one snapshot, so each prediction is counted either as pending or as resolved.
 Result<PredictionStats> CausalStore::prediction_stats() const {
   QV_ASSIGN(PooledConn c, conn());
   Connection& db = c.get();
   PredictionStats stats;
+  // Without the transaction, a prediction that another connection resolves between the two queries
+  // would be counted by both. It only reads, so it begins deferred and never asks for the write
+  // lock.
+  QV_ASSIGN(Transaction snapshot, Transaction::begin(db));
   // Pending counts the unresolved rows, which the grouped query below leaves out.
   QV_ASSIGN(stats.pending, db.query_int64("SELECT COUNT(*) FROM pending_predictions WHERE resolved_at IS NULL"));
   // correct counts rows with correct = 1, and unresolvable counts resolved rows whose correct is
@@ -71,6 +76,9 @@
     QV_ASSIGN(row.unresolvable, r.int64(4));
     return row;
   }));
+  // Every row is in memory now. The snapshot ends here, before the summing, because an open one can
+  // keep the write-ahead log from restarting.
+  QV_TRY(snapshot.commit());
   auto add = [](PredictionCounts& to, const PredictionStatsRow& row) {
     to.total += row.total;
     to.correct += row.correct;
